The seasonal event is meant to end at a local date on the player's device, but the tests of that end run on a fake clock whose zone is UTC. Local and universal time are equal there, so a mix-up of the two would go unnoticed, although players elsewhere would lose the event hours early or keep it hours late. Please check the end of the event, the home tab's handling of it and the end date from the settings in zones east and west of UTC as well, and cover a device that changes zone.

The fixture creates a FakeDeviceClock and, in its constructor, only calls SetLocalNow with noon on 20 December 2026. It gives the clock no zone. FakeDeviceClock defaults to an offset of 0 seconds, so the device in these tests is in UTC, and the local time and the universal time are the same number.

That matters because ChristmasEventManager documents its end as a local date: IsEventRunning is true while the end date is still ahead on the device's local clock. With an offset of 0, an implementation that compared the end date with DeviceClock::UtcNow would give the same answers as one that used DeviceClock::Now. The present TheEventEndsAtTheInstantOfItsEndDate therefore checks that the end is exclusive, but it cannot tell which of the two clocks is read.

Take the moment when the local clock reaches midnight on 10 January 2027. Under the present lines, SetLocalNow stores 10 January 00:00 as universal time too, so both readings say that the event is over. With the device 14 hours east, the same call stores 9 January 10:00 universal time. The local reading still says over, while a universal reading would say that the event runs for another 14 hours, and the EXPECT_FALSE on IsEventRunning would fail.

To the west the error goes the other way, and midnight itself does not reveal it. Ten hours west, local midnight is 10:00 universal time on 10 January, so both readings agree that the event is over. The difference shows just before the end: local 23:59:59 on 9 January is 09:59:59 universal time on 10 January, and a universal reading would already have ended the event. So the test of the end also needs a check one second before it, for both IsEventRunning and IsReadyShowTutorial.

I make the zone an option of the fixture's constructor, in minutes east of UTC with a default of 0. Tests that name no zone keep the UTC device they have today. The alternative is to call SetOffsetSeconds at the top of each test body, but by then the constructor has set the local time, and changing the offset afterwards moves that local time. Each test would have to set the time again, and one that forgot would start at a different local hour in each zone.

The order inside the constructor matters for the same reason. SetLocalNow goes through LocalToUtc, which subtracts the offset the clock has at that moment. If the zone were set second, a device 14 hours east would start at 02:00 on 21 December instead of noon on the 20th. I set the zone first and say why in the comment, because nothing in the two calls themselves shows the dependency.

For the tests that should hold in any zone I add a parameterized fixture, SeasonalEventZone, which passes its parameter to that constructor. GetParam is a static function and googletest sets the parameter before it constructs the test, so using it in the base initializer is safe. The alternative of a loop over offsets inside one test body would carry the stage and the saved record from one zone to the next, and a failure would not name its zone without extra messages.

The cases are UTC, ten hours west, five and a half hours east and fourteen hours east. UTC stays so that the present check is kept exactly as it is. The two whole-hour zones cover the two directions of the error, with fourteen hours as a large offset to the east. The half-hour zone catches an offset that is cut to whole hours, which the other three would let through. Minutes are the natural unit for the option because of that case.

The home tab test moves to the same fixture, and its body can stay as it is because it is written in local times. It matters more there than in the plain end test: SetChristmasEventForHomeTab clears the player's event data once the event is over. A universal comparison west of UTC would throw away claims and the track while the player can still use them. Its first clock setting is meant to be one second before the end, which is exactly the moment that exposes this.

The settings are a second way in which a zone could enter. ReadEventEndDate takes a text such as 2027-01-10T18:30:00, which names no zone. I want one test that reads the text in each zone, expects the same date parts back, and then hands the date to the event. The local clock at 18:29:59 must find the event running, and at 18:30:00 it must be over. The time of day is deliberately not midnight, so an implementation that looked only at the calendar day would fail as well.

The last case is a device whose zone changes while the game has its end date already. I fix the universal time at noon on 9 January and move only the zone, through a small SetZone helper that the constructor shares. At 11 hours 59 minutes east the local time is 23:59 and the event runs; at 12 hours east it is exactly midnight and the event is over; at ten hours west it is 02:00 on the 9th and the event runs again. This pins down that the zone is read at each question rather than remembered from the start. I leave the home tab out of this case, since what a cleared track should do after a trip back is a separate question.

DateTime comparisons look at ticks only, so it makes no difference whether the end date's kind is local or unspecified. I expect these checks to pass with the manager as it stands, because they follow its documented contract, but its implementation of IsEventRunning still has to be confirmed by running them. The comments at the top of the file and above the fixture also need a few words, so that a reader knows that the end date is local time and that UTC is only the default zone.

@@ -1,5 +1,5 @@
 // The seasonal event's track: laid out once from the stage, claimable once passed, the popup's row
-// to scroll to, and the end date.
+// to scroll to, and the end date, which is local time in whatever zone the device is.
 
 #include <algorithm>
 #include <string>
@@ -22,10 +22,13 @@
 // 5. Tests then set the stage or clock, call the manager and read back its track, its claims, the
 // red dot or the tutorial answer. A track holds stage levels, and each position in it stands for
 // the table row at the same position. The last two tests need no fixture, because they only parse
-// text.
+// text. The device is in UTC unless a derived fixture passes another zone.
 class SeasonalEventTest : public testing::Test {
 protected:
-    SeasonalEventTest() {
+    // The zone has to be set before the local time, since SetLocalNow converts with the zone that
+    // the clock has at that moment.
+    explicit SeasonalEventTest(int32_t minutesEast = 0) {
+        SetZone(minutesEast);
         clock->SetLocalNow(engine::DateTime(2026, 12, 20, 12, 0, 0));
         engine::DeviceClock::Set(clock);
         engine::GameObject* main = engine::GameObject::Create("Main");
@@ -64,6 +67,9 @@
         saved.levelRewardItem = levels;
         event->SetData(molvane::RecordToJson(saved).dump());
     }
+    // Moves the device to the zone that many minutes east of UTC, or west when negative. The
+    // universal time stays, so the local time changes.
+    void SetZone(int32_t minutesEast) { clock->SetOffsetSeconds(minutesEast * 60); }
 
     // Declared first, so it exists before the constructor body creates game objects and is
     // destroyed after the destructor body has reset the clock.
@@ -184,10 +190,34 @@
                                          ClosestCase{{10, 15, 20}, 5, 2}, ClosestCase{{10, 15, 20}, 30, 0},
                                          ClosestCase{{10, 14}, 13, 0}, ClosestCase{{}, 13, 0}));
 
+struct ZoneCase {
+    const char* name;
+    int32_t minutesEast;
+};
+
+// Starts at the same local time in each zone, so a test written in local times fits all of them.
+class SeasonalEventZone : public SeasonalEventTest, public testing::WithParamInterface<ZoneCase> {
+protected:
+    SeasonalEventZone() : SeasonalEventTest(GetParam().minutesEast) {}
+};
+
+// In UTC the local and the universal time are equal, so only the other zones can tell which of the
+// two the end date is compared with.
+INSTANTIATE_TEST_SUITE_P(Cases, SeasonalEventZone,
+                         testing::Values(ZoneCase{"Utc", 0}, ZoneCase{"TenHoursWest", -10 * 60},
+                                         ZoneCase{"FiveAndAHalfHoursEast", 5 * 60 + 30},
+                                         ZoneCase{"FourteenHoursEast", 14 * 60}),
+                         [](const testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The end is exclusive: at midnight of the end date the event is already over. Stage 10 satisfies
 // the tutorial's stage limit, so the clock alone changes its answer.
-TEST_F(SeasonalEventTest, TheEventEndsAtTheInstantOfItsEndDate) {
+TEST_P(SeasonalEventZone, TheEventEndsAtTheInstantOfItsEndDate) {
     user->SetStage(10);
+    EXPECT_TRUE(event->IsEventRunning());
+    EXPECT_TRUE(event->IsReadyShowTutorial());
+    clock->SetLocalNow(engine::DateTime(2027, 1, 9, 23, 59, 59));
     EXPECT_TRUE(event->IsEventRunning());
     EXPECT_TRUE(event->IsReadyShowTutorial());
     clock->SetLocalNow(engine::DateTime(2027, 1, 10));
@@ -243,7 +273,9 @@
     EXPECT_EQ(event->Data().levelRewardItem, (std::vector<int32_t>{30, 32, 34}));
 }
 
-TEST_F(SeasonalEventTest, TheHomeTabLaysTheTrackOutWhileTheEventRunsAndClearsItAfter) {
+// A home tab that went by universal time would clear the player's data too early west of UTC and
+// too late east of it.
+TEST_P(SeasonalEventZone, TheHomeTabLaysTheTrackOutWhileTheEventRunsAndClearsItAfter) {
     event->SetEventEndDate(engine::DateTime(2027, 1, 10));
     user->SetStage(12);
     // One second before the end, when the home tab's call must still lay out the track.
@@ -264,6 +296,35 @@
     // stop a new one.
     event->SetChristmasEventForHomeTab();
     EXPECT_TRUE(event->Data().levelRewardItem.empty()) << "over is over: nothing is laid out again";
+}
+
+// The settings name no zone: the text gives the same date in each one, and the event ends when the
+// local clock gets there. The end is not at midnight here, so the time of day counts too.
+TEST_P(SeasonalEventZone, TheEndDateOfTheSettingsIsLocalTime) {
+    engine::DateTime date;
+    ASSERT_TRUE(ChristmasEventManager::ReadEventEndDate(R"({"eventEndDate":"2027-01-10T18:30:00"})", date));
+    EXPECT_EQ(date, engine::DateTime(2027, 1, 10, 18, 30, 0));
+    event->SetEventEndDate(date);
+    clock->SetLocalNow(engine::DateTime(2027, 1, 10, 18, 29, 59));
+    EXPECT_TRUE(event->IsEventRunning());
+    clock->SetLocalNow(engine::DateTime(2027, 1, 10, 18, 30, 0));
+    EXPECT_FALSE(event->IsEventRunning());
+}
+
+// The universal time stands at noon of the day before the end and only the zone changes. Twelve
+// hours east it is exactly midnight of the end date, and one minute less is still before it.
+TEST_F(SeasonalEventTest, TheEndFollowsTheZoneTheDeviceIsInNow) {
+    user->SetStage(10);
+    clock->SetUtcNow(engine::DateTime(2027, 1, 9, 12, 0, 0));
+    EXPECT_TRUE(event->IsEventRunning());
+    SetZone(12 * 60 - 1);
+    EXPECT_TRUE(event->IsEventRunning());
+    SetZone(12 * 60);
+    EXPECT_FALSE(event->IsEventRunning());
+    EXPECT_FALSE(event->IsReadyShowTutorial());
+    SetZone(-10 * 60);
+    EXPECT_TRUE(event->IsEventRunning()) << "the end date is ahead again on the local clock";
+    EXPECT_TRUE(event->IsReadyShowTutorial());
 }
 
 TEST(SeasonalEventSettings, TheEndDateIsReadOrTheEventIsOver) {
